Showing one change in full reads the history from its first entry to its last, and does so twice, even when the change is the newest. On a long history that is a lot of reading for a single change. Showing a change should look for it from the newest entry back and should not read past it once it is found. A damaged entry in the way must not hide a change that can be shown today, and the "no change" and "is damaged" failures keep their wording. If the change is gone when its records are read, showing it should fail rather than give a bare heading. The loop over a change's items, written out four times in this file, should exist once.

`showChange` makes two calls to `walk`, and neither passes a place to begin other than 0, so both start at the first entry. The first call picks out the change whose `number` matches and builds its row. The second call filters on the same number and appends each item to `out`. The head callback can only accept or skip a change. It cannot end the walk, so both passes go on to the end of the history after the wanted change has been handled.

Take a history with changes 1 to 100, all sound, and a request for change 100. Today each pass takes the head of all 100 changes, which is 200 heads for one change. A request for change 3 costs the same, because nothing stops either pass after change 3. The cost follows the length of the history and not the change that was asked for.

The file already has what is needed for a better search. `EntriesBackward` gives entries from the newest back, with `previous()` for the head and `start()` for the place where that entry begins. `readUndo` already uses that start to place a forward reader on the change it undoes. People probably ask most often for recent changes, so searching from the end suits this command as well.

One alternative is to let the head callback of `walk` return a third answer that means stop. That would save the reading after the change, but a recent change would still cost everything before it, in both passes. It would also complicate `walk` for the listing, which has no use for stopping there. I prefer a separate `findChange` that leaves a `HistoryReader` at the items of the wanted change, so that `showChange` can read that one entry directly.

The backward search can end early, because change numbers only go up. If `previous()` gives a head whose number is below the wanted one, no older entry can hold it, and `findChange` returns nothing. With the same 100 changes, a request for change 500 reads the head of change 100, sees that 100 is less than 500, and ends with "there is no change 500 in history.txt". Today that answer takes a full forward pass.

Damage needs the most care. The forward reader steps over a damaged entry and notes it, whereas the backward walk cannot step over one and fails with `ErrorKind::kDamaged`. If `showChange` simply returned that failure, one bad entry would make every older change impossible to show, although they can be shown today. So `findChange` treats `kDamaged` as the end of the backward search and not as the answer. It leaves the reader at the first entry and looks forward from there. A failure of any other kind is returned as it is.

Suppose change 40 of those 100 is damaged. A request for change 70 finds it going back and never meets the damage. A request for change 30 goes back through 100 to 41, fails at 40, and then reads forward from change 1 until it reaches 30. A request for change 40 itself takes the same fallback, finds no matching head, and reads on to the end. The entries the reader noted as damaged then go through the same test as before, which compares `d.change`, `d.changeBefore` and `d.changeAfter` with the number, so the failure still names the damaged entry.

In that fallback I do not stop at the first head with a number above the wanted one, although the order of the numbers would allow it. The damage test depends on `changeAfter`, and I would have to check exactly when the reader fills it in before relying on a shorter read. Reading to the end keeps the evidence the same as today, and the extra cost falls only on a damaged history in which the change is not found.

The file header must still be checked first. `walk` begins with `reader.start()`, which is where a file that is no history of this version is refused. The backward search does not do that, so `showChange` calls `start()` on its own reader before it calls `findChange`. Otherwise a foreign file could be reported as merely lacking the change. An empty file still passes `start()` and ends in the `kNotFound` failure.

Two passes over the one change remain necessary. The heading comes from `ChangeSummary::row()`, which needs all the items and the state after the change, and it has to come before the records in `out`. Keeping the items in memory between the passes would avoid the second read, but a replaced register can hold a very large number of records, and the present code takes care not to hold them. So the second pass stays, but it covers just the one entry, from `reader.entryStart()`.

For the second pass I use a new `HistoryReader` instead of seeking the first one backwards. Existing uses of `seek` place a reader before it has read any entries, and whether its buffer copes with going back would still have to be checked. The new reader must find the same change at that offset. Today, if the second walk finds no matching head, the heading is followed by no records and the result is Ok. In the new code that case fails with "history.txt changed while it was read", the same text `readUndo` uses for its own second reading.

`showChange` now reads items straight from a reader, twice, which would add two more copies of a loop that the file already writes out in `walk`, in `EntriesBackward::previous` and twice in `readUndo`. I therefore put the loop in one template, `readItems`, which hands each item to a callable and returns the first read failure. The four existing places keep their behaviour: each still returns the failure of `nextItem()` and goes on after the last item. In `readUndo` the `fromBackup` test moves into the callable, so the records of a wholly replaced register are still not held.

The handling of a failed `flush` stays as it is. `written` keeps the first failure, later items are passed over without being appended, and a read failure still takes precedence over a write failure. One difference follows from reading less: a read error in a part of the file that the search never touches no longer makes the command fail. I consider that right, since those bytes have no bearing on the change being shown.

Tests should pin down that the text for a sound history is the same as today for the oldest, a middle and the newest change. With a damaged entry in the middle, they should show one change on each side of it and expect the `kDamaged` failure for the damaged one. A number above the newest and a number on an empty history should both give `kNotFound`. A counting `ReadAt` over a long history can check that showing the newest change never reads the bulk of the older entries, as long as the file is much larger than the 1 MiB backward window.

@@ -10,6 +10,18 @@
 namespace quorvan {
 
 namespace {
+
+// Reads the items of the entry whose head `reader` gave last, each to
+// `item`; the reader's entryBefore() and entryAfter() are known then.
+template <typename Item>
+Status readItems(HistoryReader& reader, const Item& item) {
+  for (;;) {
+    Result<std::optional<ChangeItem>> i = reader.nextItem();
+    if (!i.ok()) return i.status();
+    if (!i->has_value()) return Status::Ok();
+    item(**i);
+  }
+}
 
 // Reads each change's head and items in turn, calling `visit(head, item)`
 // for each item and `done(head)` at each change's end.
@@ -30,12 +42,8 @@
     ChangeHead& change = **h;
     // Only what the head alone cannot settle needs the items.
     if (!head(change)) continue;
-    for (;;) {
-      Result<std::optional<ChangeItem>> i = reader.nextItem();
-      if (!i.ok()) return i.status();
-      if (!i->has_value()) break;
-      item(change, **i);
-    }
+    s = readItems(reader, [&](const ChangeItem& i) { item(change, i); });
+    if (!s.ok()) return s;
     change.before = reader.entryBefore();
     change.after = reader.entryAfter();
     s = done(change);
@@ -103,12 +111,8 @@
                              "history.txt: " + reader.damaged().front().name + " is damaged");
     if (!head->has_value()) return head;
     if (items) {
-      for (;;) {
-        Result<std::optional<ChangeItem>> item = reader.nextItem();
-        if (!item.ok()) return item.status();
-        if (!item->has_value()) break;
-        (*items)(**item);
-      }
+      Status s = readItems(reader, *items);
+      if (!s.ok()) return s;
       (*head)->after = reader.entryAfter();
     }
     start_ = end_ = **start;
@@ -122,6 +126,33 @@
   uint64_t end_;
   uint64_t start_ = 0;
 };
+
+// The head of change `number`, with `reader` (started, at the first entry)
+// left at its items; nothing when no entry that can be read holds it. The
+// change is looked for from the newest back, so the ones before it are not
+// read. Damage stops that walk: the reader then looks from the first entry
+// on, and notes in its damaged() what it steps over.
+Result<std::optional<ChangeHead>> findChange(const ReadAt& read, uint64_t length, uint64_t number,
+                                             HistoryReader& reader) {
+  EntriesBackward back(read, length);
+  for (;;) {
+    Result<std::optional<ChangeHead>> h = back.previous();
+    if (!h.ok()) {
+      if (!h.status().is(ErrorKind::kDamaged)) return h.status();
+      break;
+    }
+    // Numbers only go up: no entry before a lower one holds the change.
+    if (!h->has_value() || (*h)->number < number) return std::optional<ChangeHead>();
+    if ((*h)->number == number) {
+      reader.seek(back.start());
+      break;
+    }
+  }
+  for (;;) {
+    Result<std::optional<ChangeHead>> h = reader.nextHead();
+    if (!h.ok() || !h->has_value() || (*h)->number == number) return h;
+  }
+}
 
 class Selector final {
  public:
@@ -208,42 +239,36 @@
 
 Status showChange(const ReadAt& read, uint64_t length, uint64_t number, std::string& out,
                   const std::function<Status()>& flush) {
-  // Two passes over the one change: its row (for the heading), then its records.
-  std::optional<ChangeRow> row;
-  std::optional<ChangeSummary> summary;
-  std::vector<DamagedEntry> damaged;
-  Status s = walk(
-      read, length,
-      [&](const ChangeHead& h) {
-        if (h.number != number) return false;
-        summary.emplace(h);
-        return true;
-      },
-      [&](const ChangeHead&, const ChangeItem& i) { summary->add(i); },
-      [&](const ChangeHead& h) {
-        summary->setAfter(h.after);
-        row = summary->row();
-        return Status::Ok();
-      },
-      0, &damaged);
-  if (!s.ok()) return s;
-  if (!row) {
-    for (const DamagedEntry& d : damaged)
+  HistoryReader reader(read, length);
+  Status s = reader.start();
+  if (!s.ok()) return s;
+  Result<std::optional<ChangeHead>> head = findChange(read, length, number, reader);
+  if (!head.ok()) return head.status();
+  if (!head->has_value()) {
+    for (const DamagedEntry& d : reader.damaged())
       if (d.change == number || (!d.change && d.changeBefore < number && (!d.changeAfter || number < *d.changeAfter)))
         return Status::Failure(ErrorKind::kDamaged, "show", "history.txt: " + d.name + " is damaged");
     return Status::Failure(ErrorKind::kNotFound, "show", "there is no change " + std::to_string(number) + " in history.txt",
                            ENOENT);
   }
-  out += showChangeHeading(*row);
+  // Two passes over the one entry: its row (for the heading), then its records.
+  ChangeSummary summary(**head);
+  s = readItems(reader, [&](const ChangeItem& i) { summary.add(i); });
+  if (!s.ok()) return s;
+  summary.setAfter(reader.entryAfter());
+  out += showChangeHeading(summary.row());
+  HistoryReader again(read, length);
+  again.seek(reader.entryStart());
+  head = again.nextHead();
+  if (!head.ok()) return head.status();
+  if (!head->has_value() || (*head)->number != number)
+    return Status::Failure(ErrorKind::kDamaged, "read history.txt", "history.txt changed while it was read");
   Status written = Status::Ok();
-  s = walk(
-      read, length, [&](const ChangeHead& h) { return h.number == number; },
-      [&](const ChangeHead&, const ChangeItem& i) {
-        if (!written.ok()) return;
-        appendShownItem(out, i);
-        written = flush();
-      },
-      [&](const ChangeHead&) { return Status::Ok(); });
+  s = readItems(again, [&](const ChangeItem& i) {
+    if (!written.ok()) return;
+    appendShownItem(out, i);
+    written = flush();
+  });
   if (!s.ok()) return s;
   return written;
 }
@@ -289,12 +314,10 @@
   // A whole register replaced is undone from its backup: its records, which
   // may be every one of a large register, are not held.
   const bool fromBackup = replacesWholeRegister(entry.head);
-  for (;;) {
-    Result<std::optional<ChangeItem>> i = reader.nextItem();
-    if (!i.ok()) return i.status();
-    if (!i->has_value()) break;
-    if (!fromBackup) entry.items.push_back(**i);
-  }
+  s = readItems(reader, [&](const ChangeItem& i) {
+    if (!fromBackup) entry.items.push_back(i);
+  });
+  if (!s.ok()) return s;
   entry.head.after = reader.entryAfter();
   out.target = entry.head;
   UndoPlanner planner(std::move(entry), undone);
@@ -303,12 +326,8 @@
     if (!h.ok()) return h.status();
     if (!h->has_value()) break;
     planner.laterHead(**h);
-    for (;;) {
-      Result<std::optional<ChangeItem>> i = reader.nextItem();
-      if (!i.ok()) return i.status();
-      if (!i->has_value()) break;
-      planner.laterItem(**i);
-    }
+    s = readItems(reader, [&](const ChangeItem& i) { planner.laterItem(i); });
+    if (!s.ok()) return s;
     planner.laterEnd();
   }
   out.decision = planner.decide();
